Sharpen the batch folder tests so that they tie each output to the deck it must come from. The folder expansion cases check only an output's name and its replacement count, so two same-named decks could trade places and still pass. They also compare the input tree by name, which misses a source that was overwritten. The repeated-run cases check one output's text by count and another's bytes. In both, compare output text with its own source and confirm that no source changes. Also cover a run whose folder or file arguments hold the same deck name.

The purpose of these tests is to show that no output of a run replaces another and that folder arguments are mirrored correctly. That promise has two halves: the right file names appear, and each file holds the result of the right deck. The expansion slot checks the first half well and the second half hardly at all.

In `foldersAreExpandedAndMirrored`, the loop checks that line `i` starts with the expected output path, that the count `n` is at least 1, and that the output holds "Qzfolder" exactly `n` times. None of these checks mentions the source. The data rows list only outputs, so the loop has nothing to compare the text with.

Take the default row. It expects `out/x/deck.pptx` and `out/y/deck.pptx`, which come from `in/x/deck.pptx` and `in/y/deck.pptx`, two different decks. Suppose the program wrote each result under the other's name and reported the matching counts. Today every check in the loop passes, because each file exists and holds the word as often as its line says. Once the text is compared with the source, the row fails at `out/x/deck.pptx`, since its frames are those of the other deck.

The slot's snapshot has a similar gap. `sourceTree` comes from `filesBelow`, which returns relative names and nothing about contents. The last comparison therefore notices a file that was added or removed below `in`, but not a deck that was rewritten in place under its own name.

`outputsAreNeverInputs` is stronger but uneven. It compares the bytes of `outputs[0]` between the two runs, and for `outputs.last()` it compares only the number of replacements with the number of "the" in deck `b`. Deck `a` ends in `Q_UNUSED`, although it is the obvious reference for the first output. If the first output were made from the wrong deck in both runs, its bytes would still agree with each other.

The check I want already exists in this file. `outputsOfOneRunNeverReplaceEachOther` and the link case both read the source's frame texts, replace the word in any letter case, and compare the result with the output. Writing that loop out again in two more slots would give four copies, so I move it into a small function, `replacedTexts`, and let all four slots call it. The parsing of the count from a report line gets the same treatment in `reportedCount`: for a line of the form "<output>\t3 ..." it still gives 3.

A combined checker with `QVERIFY` inside is the other possibility. I decide against it because those macros return only from the function they stand in, so each caller would also have to ask whether the test has already failed. Plain functions that return values keep the `QCOMPARE` in the slot, where a failure points at the useful line.

To pair outputs with sources, the expansion rows need a `sources` column in the same order as `outputs`. Deriving the source from the output path would work for the plain mirrored rows, where "out/" becomes "in/". It breaks for a loose file, where `out/deep.PPTX` comes from `in/y/z/deep.PPTX`, and for any name with a suffix. An explicit column is longer, but it states the expectation instead of recomputing the program's own rule. The slot also compares the sizes of the two lists first, so a badly written row fails cleanly instead of indexing past the end.

With that column in place, arguments that share a deck name fit as ordinary rows. Passing `in/x` and `in/y` together gives two files that both want to be `out/deck.pptx`. The rule that the first slot pins for loose files says the later one takes the `_replaced` suffix, so I expect `out/deck.pptx`, `out/deck_replaced.pptx` and `out/z/deep.PPTX`. With the folders the other way round, the deck from `in/y` keeps the plain name and the one from `in/x` takes the suffix.

That reversed row is worth having because both orders produce the same set of files on disk. Only the text shows which deck stepped aside, so a name-and-count check could not tell a correct run from a wrong one. A third row passes `in/y/deck.pptx` as a loose file together with the folder `in/x`, where the two kinds of argument meet in one name. I leave out a file given both loose and through its folder, because nothing in these tests settles how that should behave.

For source contents I add `digestsIn`, which turns a list of names into "<name> <SHA-256>" entries and skips names that end in "/". Returning a `QStringList` means `QCOMPARE` can show the entry that differs, and the name is part of that entry. In the expansion slot I take the digests over the whole test folder rather than just `in`. The deck reached through `in/linked` really lives in `elsewhere`, and `filesBelow` does not follow links, so a snapshot of `in` alone would leave that source out.

In the repeated-run slot I record the digests of the tree before the first run and those of every expected file after it. After the second run both sets must still hold, so sources and outputs are covered alike. This extends the byte comparison from the first output to all of them. The slot already requires identical bytes for one output, so saving is evidently meant to be repeatable, and I expect the same of the deck made from `b`.

Then the slot goes through the pairs. In all three rows the first entry of `outputs` is made from `a` and the last from `b`, while the folder entry `out/x/` in the first row sits between them and is passed over. For each pair I check the report line's path, that the reported count equals both the "Qznever" found in the output and the "the" found in the source, and finally the full texts. The earlier count check for `b` survives inside that, and `a` no longer needs `Q_UNUSED`.

The text comparison has one limit: where two sources hold the same deck, it cannot tell their outputs apart. The decks that matter for the name clashes differ, so this does not weaken the new rows. The expected texts also assume that every occurrence in a direct frame is replaceable. `Deck` documents `replace()` that way, and a field holding "the" is the only exception I can think of, which is unlikely in these sample decks.

@@ -11,6 +11,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The frame texts of the deck at source once every occurrence of find, in any letter case, reads
+// replacement: what the output made from that deck must hold.
+static QStringList replacedTexts(const QString& source, const QString& find, const QString& replacement)
+{
+    QStringList texts = frameTexts(source);
+    for (QString& t : texts)
+        t.replace(find, replacement, Qt::CaseInsensitive);
+    return texts;
+}
+
+// The count a report line gives for its output: the text after the first tab up to the next space, so
+// a line "<output>\t3 ..." gives 3.
+static int reportedCount(const QString& line)
+{
+    return line.section(u'\t', 1).section(u' ', 0, 0).toInt();
+}
+
+// One "<name> <SHA-256>" entry for each file among names, which are relative to folder as filesBelow
+// gives them; names of folders, which end in "/", are passed over.
+static QStringList digestsIn(const QString& folder, const QStringList& names)
+{
+    QStringList digests;
+    for (const QString& name : names) {
+        if (name.endsWith(u'/'))
+            continue;
+        const QByteArray digest = digestOf(QDir(folder).filePath(name));
+        digests.append(name + u' ' + QString::fromLatin1(digest.toHex()));
+    }
+    return digests;
+}
 
 // Each test slot reads its rows from the `_data` slot of the same name; QtTest runs the slot once
 // per row added there.
@@ -102,21 +133,16 @@
     for (qsizetype i = 0; i < sources.size(); ++i) {
         const QString output = dir.filePath(outputs[i]);
         QVERIFY2(lines[i].startsWith(output + u'\t'), qPrintable(lines[i]));
-        // The count is the text after the first tab up to the next space: a line "<output>\t3 ..."
-        // gives 3.
-        const int n = lines[i].section(u'\t', 1).section(u' ', 0, 0).toInt();
+        const int n = reportedCount(lines[i]);
         QVERIFY(n >= 1);
         QCOMPARE(occurrences(frameTexts(output), QStringLiteral("Qzclash")), n);
         // No "the" in any letter case is left, which also needs the replacement word not to
         // contain "the".
         QCOMPARE(frameTexts(output).join(u'\n').count(QStringLiteral("the"), Qt::CaseInsensitive), 0);
         // Each output holds its own source's text with the word replaced.
-        QStringList expected = frameTexts(sources[i]);
-        for (QString& t : expected)
-            t.replace(QStringLiteral("the"), QStringLiteral("Qzclash"), Qt::CaseInsensitive);
         // Comparing with this argument's own source shows that the output is neither another
         // deck's result nor the earlier file.
-        QCOMPARE(frameTexts(output), expected);
+        QCOMPARE(frameTexts(output), replacedTexts(sources[i], "the", "Qzclash"));
     }
     // In the --out rows, the out folder must hold exactly the distinct expected outputs; mid(4)
     // strips "out/". An earlier result at the same path is counted once.
@@ -163,46 +189,65 @@
     // Each source is paired with the physical file its output ended up in.
     for (const auto& [source, output] : {std::pair {p, QStringLiteral("out/p/typical.pptx")},
                                          std::pair {q, QStringLiteral("out/p/typical_replaced.pptx")}}) {
-        QStringList expected = frameTexts(source);
-        for (QString& t : expected)
-            t.replace(QStringLiteral("the"), QStringLiteral("Qzlink"), Qt::CaseInsensitive);
-        QCOMPARE(frameTexts(dir.filePath(output)), expected);
+        QCOMPARE(frameTexts(dir.filePath(output)), replacedTexts(source, "the", "Qzlink"));
     }
 }
 
 // A folder FILE stands for the presentation files of its tree. The tree "in": top.pptx, x/deck.pptx,
 // y/deck.pptx, y/z/deep.PPTX, linked -> ../elsewhere (holds other.pptx), loop -> . (a cycle), and what
 // is left out: ~$lock.pptx, a writable .hidden.pptx, a name with a control character, notes.txt and
-// x/old.pptx.bak. Outputs are relative to the test folder, in report order.
+// x/old.pptx.bak. Sources and outputs are relative to the test folder, in report order: each output is
+// made from the source at the same index.
 void TestBatchFolders::foldersAreExpandedAndMirrored_data()
 {
     QTest::addColumn<QStringList>("extra");
     QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("sources");
     QTest::addColumn<QStringList>("outputs");
+    const QStringList decks {"in/top.pptx", "in/linked/other.pptx", "in/x/deck.pptx", "in/y/deck.pptx",
+                             "in/y/z/deep.PPTX"};
     const QStringList mirrored {"out/top.pptx", "out/linked/other.pptx", "out/x/deck.pptx", "out/y/deck.pptx",
                                 "out/y/z/deep.PPTX"};
-    QTest::addRow("default extensions") << QStringList {"--out", "@/out", "@/in"} << 0 << mirrored;
+    QTest::addRow("default extensions") << QStringList {"--out", "@/out", "@/in"} << 0 << decks << mirrored;
     // A trailing slash on the folder argument gives the same mirrored names.
     QTest::addRow("pptx picks any letter case")
-        << QStringList {"--ext", "pptx", "--out", "@/out", "@/in/"} << 0 << mirrored;
+        << QStringList {"--ext", "pptx", "--out", "@/out", "@/in/"} << 0 << decks << mirrored;
     // A leading dot and upper case in the --ext list are ignored, and entries are split at the
     // comma.
     QTest::addRow("dotted and upper-case list")
-        << QStringList {"--ext", ".PPTX,ppt", "--out", "@/out", "@/in"} << 0 << mirrored;
+        << QStringList {"--ext", ".PPTX,ppt", "--out", "@/out", "@/in"} << 0 << decks << mirrored;
     // The extension must match whole, so no .pptx file is taken: the run ends with code 2 and no
     // report line.
     QTest::addRow("ppt is no prefix of pptx")
-        << QStringList {"--ext", "ppt", "--out", "@/out", "@/in"} << 2 << QStringList();
+        << QStringList {"--ext", "ppt", "--out", "@/out", "@/in"} << 2 << QStringList() << QStringList();
     // A loose file goes straight into --out, and a folder's files are mirrored relative to that
     // folder itself, so x/deck.pptx becomes out/deck.pptx.
     QTest::addRow("a loose file goes to the folder itself")
         << QStringList {"--out", "@/out", "@/in/x", "@/in/y/z/deep.PPTX"} << 0
-        << QStringList {"out/deck.pptx", "out/deep.PPTX"};
+        << QStringList {"in/x/deck.pptx", "in/y/z/deep.PPTX"} << QStringList {"out/deck.pptx", "out/deep.PPTX"};
     QTest::addRow("a subfolder argument mirrors from itself")
-        << QStringList {"--out", "@/out", "@/in/y"} << 0 << QStringList {"out/deck.pptx", "out/z/deep.PPTX"};
+        << QStringList {"--out", "@/out", "@/in/y"} << 0 << QStringList {"in/y/deck.pptx", "in/y/z/deep.PPTX"}
+        << QStringList {"out/deck.pptx", "out/z/deep.PPTX"};
+    // x/deck.pptx and y/deck.pptx are different decks that both mirror to out/deck.pptx: the one
+    // named later in the run takes the suffix.
+    QTest::addRow("two folders holding one name")
+        << QStringList {"--out", "@/out", "@/in/x", "@/in/y"} << 0
+        << QStringList {"in/x/deck.pptx", "in/y/deck.pptx", "in/y/z/deep.PPTX"}
+        << QStringList {"out/deck.pptx", "out/deck_replaced.pptx", "out/z/deep.PPTX"};
+    // The same files are written with the folders swapped, so only their text shows which deck
+    // stepped aside.
+    QTest::addRow("two folders holding one name, swapped")
+        << QStringList {"--out", "@/out", "@/in/y", "@/in/x"} << 0
+        << QStringList {"in/y/deck.pptx", "in/y/z/deep.PPTX", "in/x/deck.pptx"}
+        << QStringList {"out/deck.pptx", "out/z/deep.PPTX", "out/deck_replaced.pptx"};
+    QTest::addRow("a loose file and a folder holding one name")
+        << QStringList {"--out", "@/out", "@/in/y/deck.pptx", "@/in/x"} << 0
+        << QStringList {"in/y/deck.pptx", "in/x/deck.pptx"}
+        << QStringList {"out/deck.pptx", "out/deck_replaced.pptx"};
     // The suffix goes before the extension, and the extension keeps its letter case, as in
     // deep_replaced.PPTX.
     QTest::addRow("beside stays beside") << QStringList {"--beside", "@/in/y"} << 0
+                                         << QStringList {"in/y/deck.pptx", "in/y/z/deep.PPTX"}
                                          << QStringList {"in/y/deck_replaced.pptx", "in/y/z/deep_replaced.PPTX"};
 }
 
@@ -210,7 +255,10 @@
 {
     QFETCH(QStringList, extra);
     QFETCH(int, code);
+    QFETCH(QStringList, sources);
     QFETCH(QStringList, outputs);
+    // A row must name one source for each output, because the two lists are read by one index.
+    QCOMPARE(sources.size(), outputs.size());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString garden = sampleDeck(QStringLiteral("Garden Club.pptx"));
@@ -237,6 +285,10 @@
     // A snapshot of the input tree is taken before the run, so the run must not add or remove
     // anything under in except beside outputs.
     const QStringList sourceTree = filesBelow(dir.filePath("in"));
+    // The digests cover the whole test folder, because the deck behind in/linked lies outside in and
+    // links are not followed.
+    const QStringList before = filesBelow(dir.path());
+    const QStringList digests = digestsIn(dir.path(), before);
     for (QString& e : extra)
         e.replace(u'@', dir.path());
 
@@ -247,9 +299,12 @@
     for (qsizetype i = 0; i < outputs.size(); ++i) {
         const QString output = dir.filePath(outputs[i]);
         QVERIFY2(lines[i].startsWith(output + u'\t'), qPrintable(lines[i]));
-        const int n = lines[i].section(u'\t', 1).section(u' ', 0, 0).toInt();
+        const int n = reportedCount(lines[i]);
         QVERIFY(n >= 1);
         QCOMPARE(occurrences(frameTexts(output), QStringLiteral("Qzfolder")), n);
+        // The name and the count would also fit another deck's result; the whole text has to be that
+        // of this output's own source.
+        QCOMPARE(frameTexts(output), replacedTexts(dir.filePath(sources[i]), "the", "Qzfolder"));
     }
     // Nothing else is written: no other file, no empty folder.
     QStringList expectedOut;
@@ -278,6 +333,8 @@
     for (const QString& b : besideOutputs)
         tree.removeOne(b);
     QCOMPARE(tree, sourceTree);
+    // Equal names do not show that a source was left alone, so the bytes are compared as well.
+    QCOMPARE(digestsIn(dir.path(), before), digests);
 }
 
 // --only-changed: a deck without any replacement gets no output and is reported as unchanged.
@@ -370,9 +427,10 @@
         p.replace(u'@', dir.path());
     const QStringList args
         = QStringList {"--find", "the", "--replace", "Qznever"} + place + QStringList {dir.filePath("in")};
+    const QStringList before = filesBelow(dir.filePath("in"));
+    const QStringList digests = digestsIn(dir.filePath("in"), before);
     // The expected tree is the tree before the run plus the listed outputs.
-    QStringList expected = filesBelow(dir.filePath("in"));
-    expected += outputs;
+    QStringList expected = before + outputs;
     expected.sort();
 
     const ProgramResult first = runBatch(args);
@@ -380,21 +438,31 @@
     // There are two lines, one per source deck; outputs already under in are not reported.
     QCOMPARE(first.out.count(u'\n'), 2);
     QCOMPARE(filesBelow(dir.filePath("in")), expected);
-    const QByteArray digest = digestOf(dir.filePath("in/" + outputs[0]));
+    const QStringList firstDigests = digestsIn(dir.filePath("in"), expected);
     const ProgramResult second = runBatch(args);
     QCOMPARE(second.code, 0);
     // Identical output means the second run saw the same two decks. Taking the first run's results
     // as inputs would add lines and doubly suffixed files.
     QCOMPARE(second.out, first.out);
     QCOMPARE(filesBelow(dir.filePath("in")), expected);
-    // The first output must have the same bytes after the second run.
-    QCOMPARE(digestOf(dir.filePath("in/" + outputs[0])), digest);
-    // The last output has as many replacements as b has "the", so it was made from b and not from
-    // an earlier output.
-    QCOMPARE(occurrences(frameTexts(dir.filePath("in/" + outputs.last())), QStringLiteral("Qznever")),
-             occurrences(frameTexts(b), QStringLiteral("the"), Qt::CaseInsensitive));
-    // Deck a is only needed as a file in the tree.
-    Q_UNUSED(a);
+    // Every output must have the same bytes after the second run, and every source the bytes it had
+    // before the first.
+    QCOMPARE(digestsIn(dir.filePath("in"), expected), firstDigests);
+    QCOMPARE(digestsIn(dir.filePath("in"), before), digests);
+    // In every row the first output is made from a and the last one from b, reported in that order.
+    const QStringList lines = first.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList sources {a, b};
+    const QStringList made {dir.filePath("in/" + outputs.first()), dir.filePath("in/" + outputs.last())};
+    QCOMPARE(lines.size(), sources.size());
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        QVERIFY2(lines[i].startsWith(made[i] + u'\t'), qPrintable(lines[i]));
+        // The output has as many replacements as its source has "the", so it was made from that
+        // source and not from an earlier output.
+        const int n = reportedCount(lines[i]);
+        QCOMPARE(occurrences(frameTexts(made[i]), QStringLiteral("Qznever")), n);
+        QCOMPARE(occurrences(frameTexts(sources[i]), QStringLiteral("the"), Qt::CaseInsensitive), n);
+        QCOMPARE(frameTexts(made[i]), replacedTexts(sources[i], "the", "Qznever"));
+    }
 }
 
 void TestBatchFolders::unreadableFoldersAndNamesNotUtf8AreReported_data()
